The service walker tests pin most of the round at one sample point. Paid service is tried with a single unit of input, the finished round with two checkpoints, and the planned route with one. A walker's record is read only from its first leg, and a successful read is not checked for job or checkpoint. Please extend them to several amounts of input, to rounds and routes of one, two and three checkpoints, and to walkers saved on each leg, including the way home. Also cover houses that are passed over and a removed road that is laid again.

Several of the service tests share a pattern: the rule is tried at one value, and that value is often the least revealing one. The preacher test stocks one unit of goods 2 and expects the first of three houses to be served. The round test uses two checkpoints, the route test one. The record test says in its own comment that checkpoint 2 is not tried. A walker could break at the neighbouring values and these tests would still pass, so I want to widen the samples and keep every check that exists.

Serving comes first. With one unit, the preacher test cannot tell "pay per house until the input is gone" from "serve one house per step". I run the same layout with 0, 1, 2, 3 and 5 units. A house is expected to be served while the number already served is below the number of units, and both the store and stats_consumption_[2] are checked against the final count.

Take 2 units as an example. The present test has no such case, so nothing says what the second house receives. Under the new one, the houses in directions 2 and 4 must hold 100 of goods 3, the house in direction 6 must hold 0, the store must be at 0 and the consumption figure at 2. With 5 units, all three houses hold 100, 2 units stay in the store and the figure is 3. With 0 units, nothing may be handed out or counted.

A related gap is a house that is passed over in the middle of a step. If the walker stopped at the first refusal, or charged the store for it, a later house would lose its unit. I put a house with a stock of 101 in direction 2, one that does not accept goods 2 in direction 4, and a willing one in direction 6, with one unit in the store. The seller must leave the first at 101 and the second at 0, bring the third to 100 and empty the store. I use the seller here because the goods it hands out and the goods it pays with are the same, so the store and the houses tell one story.

The round test records only the changes of end_. Service_Man also has checkpoint_, which is the index of the checkpoint it heads for and equals the checkpoint count on the way home. That number goes into the walker's record, so I want it checked together with end_. I therefore describe a leg as a pair of the two values, and a walk as the list of such pairs.

For the two-checkpoint round, the present expectation is at(5, 2), at(8, 2) and the shrine's position. The new expectation is the same three tiles paired with 0, 1 and 2. I add a round of one checkpoint and a round through at(8, 2), at(3, 2) and at(5, 2). The last one matters because its checkpoints do not lie in order of distance, so a walker that visited them by nearness would be caught. Each round still ends with no walker and a rest_timer_ of REST_TICKS - 1.

Following a walk home is now needed in more than one test, so it becomes a helper of the fixture, and the test about the 17th tick uses it as well. The present loops stop after 200 ticks. The three-checkpoint round doubles back and is longer, so I set the limit to 400. It is only a guard against a walker that never returns, and a larger value does not weaken any expectation.

Several tests now need a new map for each case. The alert test already does this with end_map and new_map, and I move that into one helper that also makes the walkers let go of their tiles first, as the base fixture does in its teardown. The alternative is one map whose store, houses and counters are reset by hand between cases. I reject it because a forgotten counter, stats_consumption_ for instance, would leak from one case into the next.

For routes, the present test joins the way out and the way back for a single checkpoint. It never exercises a leg between two checkpoints, and such legs are what a longer route mostly consists of. I build the expectation by searching each leg in turn, from the shrine through the checkpoints and back to the shrine, and joining the results. Each leg must be non-empty, which is stricter than today's check of the outward leg alone. I pass the same arguments for the middle legs as for the other two. Both ends then lie on one straight road, so the shrine id should make no difference there.

The stale route test stops once the road between at(3, 2) and at(7, 2) is cut. The opposite direction is just as much a part of the rule: when the tile at at(5, 2) is laid again, the kept route is right once more, and route_up_to_date has to say so without a new plan. This also depends on the path cache noticing a new road, which it probably does in the same way as for a removed one. The route itself must still equal the one from the start.

The record test needs the boundary that its comment leaves open. With two checkpoints, 3 is refused, and 2 is what a walker on its way home carries, so refusing it would spoil a sound saved map. I could write a 2 into the tail of the first record, but then end_ would still name the first checkpoint and the record would describe a walker that cannot exist. I let the walker go on until it heads home and save it there instead. For both accepted records I also check that the copy names the job and holds the expected checkpoint_, 0 for the first and 2 for the second. Today only the returned bool is checked for the good record.

A record read alone does not show that the job finds its walker again. For that I save and read the whole map while the walker is on leg 0, 1 and 2 of a two-checkpoint round. Reading replaces the objects, so the ids, the position and the end are copied beforehand, and the shrine and job are looked up afresh. The job must hold a walker that points back to it, with the same id, pos_, end_ and checkpoint_, and it must be the only walker of the map.

I stop that test right after the read and do not tick on. What a freshly read map does with its clock is a separate matter, and mixing it in would make a failure harder to place. The links are complete once the read succeeds, so their state can be checked at that point.

Nothing outside the tests has to change. All expectations follow from rules that the present tests or the declarations already state: one unit per served house, no cost for a refusal, and checkpoints taken in order. The only further include is utility, for the pair that describes a leg.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildings/shrine_fixture.h"
@@ -47,6 +48,43 @@
     job->notify_shrine(true);
     return {s, job};
   }
+  // round_with() on an empty map of its own, for a test that goes through several cases.
+  Round fresh_round(A_Hero_Service* kind, std::vector<Z_Point> checkpoints) {
+    // Walkers let go of their tiles while their map still exists.
+    for (auto& [id, man] : game().walkers_) man->clear_current_tiles();
+    end_map();
+    new_map({20, 30});
+    return round_with(kind, std::move(checkpoints));
+  }
+  // Checkpoints on the road for rounds of one, two and three; the last are not in order of distance.
+  static std::vector<std::vector<Z_Point>> rounds() {
+    return {{at(5, 2)}, {at(5, 2), at(8, 2)}, {at(8, 2), at(3, 2), at(5, 2)}};
+  }
+  // One leg of a round: the tile the walker heads for and its checkpoint_ on the way there.
+  using Leg = std::pair<Z_Point, int32_t>;
+  // The limit makes a walker that never gets there fail the test instead of hanging it.
+  static constexpr int32_t tick_limit = 400;
+  // Ticks until the job's walker is gone and gives the legs it walked, the one it is on first.
+  std::vector<Leg> walk_home(Hero_Service* job) {
+    std::vector<Leg> legs;
+    for (int32_t i = 0; i < tick_limit && job->service_man_; ++i) {
+      const Service_Man* man = job->service_man_;
+      // Only changes of end_ are recorded, giving one entry per leg.
+      if (legs.empty() || !(legs.back().first == man->end_)) legs.emplace_back(man->end_, man->checkpoint_);
+      // The tick may end the walk; man must not be read after it.
+      tick();
+    }
+    return legs;
+  }
+  // Ticks until the job's walker heads for the checkpoint; null when none does within the limit.
+  Service_Man* walker_on_leg(Hero_Service* job, int32_t checkpoint) {
+    for (int32_t i = 0; i < tick_limit; ++i) {
+      tick();
+      Service_Man* man = job->service_man_;
+      if (man && man->checkpoint_ == checkpoint) return man;
+    }
+    return nullptr;
+  }
 };
 }  // namespace
 
@@ -107,22 +145,44 @@
   EXPECT_EQ(s->storage_[2], 3);
 }
 
-TEST_F(Service, one_unit_of_input_serves_the_first_house_in_direction_order) {
-  auto [s, job] = round_with(preacher_, {});
+TEST_F(Service, the_input_serves_the_houses_in_direction_order_until_it_is_gone) {
+  for (int32_t units : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(units);
+    auto [s, job] = fresh_round(preacher_, {});
+    s->storage_[2] = units;
+    const Z_Point centre = at(5, 6);
+    std::vector<House*> houses;
+    // The houses are built in direction order, so houses[0] is the one in direction 2. Each house
+    // served uses up one unit of goods 2 and receives 100 of goods 3.
+    for (int32_t d : {2, 4, 6}) houses.push_back(house(tile_step(centre, d)));
+    standing(job, centre)->step();
+    int32_t served = 0;
+    for (const House* h : houses) {
+      const bool paid = served < units;
+      EXPECT_FLOAT_EQ(h->storage_[3], paid ? 100.0f : 0.0f);
+      if (paid) ++served;
+    }
+    EXPECT_EQ(s->storage_[2], units - served);
+    // A service paid with goods counts the goods as consumed.
+    EXPECT_EQ(game().stats_consumption_[2], served);
+  }
+}
+
+TEST_F(Service, a_house_passed_over_leaves_the_unit_to_the_next_one) {
+  auto [s, job] = round_with(seller_, {});
   s->storage_[2] = 1;
   const Z_Point centre = at(5, 6);
-  std::vector<House*> houses;
-  // The houses are built in direction order, so houses[0] is the one in direction 2. It uses up
-  // the single unit of goods 2 and receives 100 of goods 3, which leaves nothing to pay for
-  // directions 4 and 6.
-  for (int32_t d : {2, 4, 6}) houses.push_back(house(tile_step(centre, d)));
+  // In direction order: a house without room, one that does not take the goods, one that does.
+  House* full = house(tile_step(centre, 2), nullptr, 101.0f);
+  House* unwilling = house(tile_step(centre, 4));
+  unwilling->accepted_goods_[2] = 0;
+  unwilling->accepted_mask_ &= ~uint64_t{1u << 2};
+  House* last = house(tile_step(centre, 6));
   standing(job, centre)->step();
-  EXPECT_FLOAT_EQ(houses[0]->storage_[3], 100.0f);
-  EXPECT_FLOAT_EQ(houses[1]->storage_[3], 0.0f);
-  EXPECT_FLOAT_EQ(houses[2]->storage_[3], 0.0f);
+  EXPECT_FLOAT_EQ(full->storage_[2], 101.0f);
+  EXPECT_FLOAT_EQ(unwilling->storage_[2], 0.0f);
+  EXPECT_FLOAT_EQ(last->storage_[2], 100.0f);
   EXPECT_EQ(s->storage_[2], 0);
-  // A service paid with goods counts the goods as consumed.
-  EXPECT_EQ(game().stats_consumption_[2], 1);
 }
 
 TEST_F(Service, a_service_without_input_takes_and_counts_nothing) {
@@ -138,30 +198,27 @@
 
 // ---- The round ----
 
-TEST_F(Service, with_two_checkpoints_the_walker_goes_out_through_both_and_home) {
-  auto [s, job] = round_with(priest_, {at(5, 2), at(8, 2)});
-  tick();
-  ASSERT_NE(job->service_man_, nullptr);
-  Service_Man* man = job->service_man_;
-  std::vector<Z_Point> ends{man->end_};
-  // The limit of 200 ticks makes a walker that never comes home fail the test instead of hanging
-  // it.
-  for (int32_t i = 0; i < 200 && job->service_man_; ++i) {
+TEST_F(Service, the_walker_goes_out_through_the_checkpoints_in_order_and_home) {
+  for (const std::vector<Z_Point>& checkpoints : rounds()) {
+    SCOPED_TRACE(checkpoints.size());
+    auto [s, job] = fresh_round(priest_, checkpoints);
     tick();
-    // service_man_ is tested again because the tick just made may have ended the walk; man must
-    // not be read after that. Only changes of end_ are recorded, giving one entry per leg.
-    if (job->service_man_ && !(ends.back() == man->end_)) ends.push_back(man->end_);
-  }
-  EXPECT_EQ(ends, (std::vector<Z_Point>{at(5, 2), at(8, 2), s->pos_}));
-  EXPECT_EQ(job->service_man_, nullptr);
-  // The tick of the return already rested once.
-  EXPECT_EQ(job->rest_timer_, REST_TICKS - 1);
+    ASSERT_NE(job->service_man_, nullptr);
+    std::vector<Leg> expected;
+    for (Z_Point p : checkpoints) expected.emplace_back(p, static_cast<int32_t>(expected.size()));
+    // On the way home checkpoint_ is the number of checkpoints.
+    expected.emplace_back(s->pos_, static_cast<int32_t>(checkpoints.size()));
+    EXPECT_EQ(walk_home(job), expected);
+    EXPECT_EQ(job->service_man_, nullptr);
+    // The tick of the return already rested once.
+    EXPECT_EQ(job->rest_timer_, REST_TICKS - 1);
+  }
 }
 
 TEST_F(Service, the_next_walker_leaves_on_the_17th_tick_after_one_returned) {
   auto [s, job] = round_with(priest_, {at(3, 2)});
   tick();
-  for (int32_t i = 0; i < 200 && job->service_man_; ++i) tick();
+  walk_home(job);
   ASSERT_EQ(job->service_man_, nullptr);
   // The tick on which the walker came home counts as the first.
   int32_t ticks = 1;
@@ -211,17 +268,26 @@
 
 // ---- Routes ----
 
-TEST_F(Service, one_checkpoint_plans_two_legs) {
-  auto [s, job] = round_with(priest_, {at(5, 2)});
-  std::vector<Z_Point> out, back;
-  map_->path_cache_.find_path(s->pos_, at(5, 2), s->id_, -1, &out, nullptr, 0);
-  map_->path_cache_.find_path(at(5, 2), s->pos_, s->id_, -1, &back, nullptr, 0);
-  // Without this, two failed searches would compare equal to an empty route and the test would
-  // pass for nothing.
-  ASSERT_FALSE(out.empty());
-  out.insert(out.end(), back.begin(), back.end());
-  EXPECT_EQ(job->compute_route(), out);
-  EXPECT_EQ(job->route_, out);
+TEST_F(Service, a_route_joins_the_legs_through_the_checkpoints_and_back) {
+  for (const std::vector<Z_Point>& checkpoints : rounds()) {
+    SCOPED_TRACE(checkpoints.size());
+    auto [s, job] = fresh_round(priest_, checkpoints);
+    std::vector<Z_Point> stops = checkpoints;
+    stops.push_back(s->pos_);
+    std::vector<Z_Point> expected;
+    Z_Point from = s->pos_;
+    for (Z_Point to : stops) {
+      std::vector<Z_Point> leg;
+      map_->path_cache_.find_path(from, to, s->id_, -1, &leg, nullptr, 0);
+      // Without this, failed searches would compare equal to an empty route and the test would
+      // pass for nothing.
+      ASSERT_FALSE(leg.empty());
+      expected.insert(expected.end(), leg.begin(), leg.end());
+      from = to;
+    }
+    EXPECT_EQ(job->compute_route(), expected);
+    EXPECT_EQ(job->route_, expected);
+  }
 }
 
 TEST_F(Service, no_checkpoints_give_an_empty_route_that_is_up_to_date) {
@@ -238,6 +304,10 @@
   // the difference but does not replan, so route_ keeps the old tiles.
   unbuild(at(5, 2));
   EXPECT_FALSE(job->route_up_to_date());
+  EXPECT_EQ(job->route_, before);
+  // With the tile laid again the kept route is right once more, without a new plan.
+  put(road_, at(5, 2));
+  EXPECT_TRUE(job->route_up_to_date());
   EXPECT_EQ(job->route_, before);
 }
 // A read map shows the changed-route alert that its record kept, without searching a route for
@@ -261,9 +331,7 @@
       {"an older record", true, true, partner_reach_record_version, true, true},
   };
   for (const Case& c : cases) {
-    end_map();
-    new_map({20, 30});
-    auto [s, job] = round_with(priest_, {at(3, 2), at(7, 2)});
+    auto [s, job] = fresh_round(priest_, {at(3, 2), at(7, 2)});
     // The id is kept because the shrine must be looked up afresh in the map that was read.
     const int32_t id = s->id_;
     // The road goes before the optional tick, as that tick is what raises the alert. Without it
@@ -318,6 +386,32 @@
   EXPECT_EQ(copy.route_, job->route_);
 }
 
+TEST_F(Service, a_walker_read_back_on_any_leg_keeps_its_job_and_its_leg) {
+  // Legs 0 and 1 lead to the checkpoints, leg 2 leads home.
+  for (int32_t leg : {0, 1, 2}) {
+    SCOPED_TRACE(leg);
+    auto [s, job] = fresh_round(priest_, {at(5, 2), at(8, 2)});
+    const Service_Man* saved = walker_on_leg(job, leg);
+    ASSERT_NE(saved, nullptr);
+    // Copied now, because reading replaces the map and every object on it.
+    const int32_t shrine_id = s->id_;
+    const int32_t man_id = saved->id_;
+    const Z_Point pos = saved->pos_;
+    const Z_Point end = saved->end_;
+    ASSERT_TRUE(read_map(save_map(map_record_version), false, map_record_version)) << ::testing::PrintToString(lines());
+    auto* read_job = static_cast<Hero_Service*>(game().shrines_.at(shrine_id)->get_hero(0));
+    ASSERT_NE(read_job, nullptr);
+    const Service_Man* man = read_job->service_man_;
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(game().walkers_.size(), 1u);
+    EXPECT_EQ(man->hero_, read_job);
+    EXPECT_EQ(man->id_, man_id);
+    EXPECT_EQ(man->pos_, pos);
+    EXPECT_EQ(man->end_, end);
+    EXPECT_EQ(man->checkpoint_, leg);
+  }
+}
+
 // ---- The walker's record ----
 
 TEST_F(Service, a_walker_record_must_name_a_service_job_of_the_map_and_one_of_its_checkpoints) {
@@ -333,6 +427,12 @@
   man->save(out);
   out.close();
   const std::string good = out.bytes();
+  // A second record of the same walker, saved on its way home.
+  ASSERT_EQ(walker_on_leg(job, 2), man);
+  Z_Stream_Memory out_home;
+  out_home.open_write();
+  man->save(out_home);
+  out_home.close();
   // The job's part is the last three ints: checkpoint, shrine id, slot.
   const auto with_tail = [&good](int32_t checkpoint, int32_t shrine, int32_t slot) {
     // Three ints of 4 bytes make the 12 bytes cut off; the rest of the record stays good, so a
@@ -345,11 +445,14 @@
     const char* name;
     std::string bytes;
     std::string line;
+    // What an accepted record leaves in checkpoint_; not looked at for a bad row.
+    int32_t checkpoint = 0;
   };
   // Each bad row spoils one field and keeps the other two valid, which ties the message to its
-  // check. With two checkpoints, -1 and 3 are refused; 2 is not tried here.
+  // check. With two checkpoints, -1 and 3 are refused, while 2 is the way home and is read.
   const Row rows[] = {
       {"good", good, ""},
+      {"on the way home", out_home.bytes(), "", 2},
       {"negative checkpoint", with_tail(-1, s->id_, 0), "[Service_Man::load] Bad record field: checkpoint_."},
       {"checkpoint beyond the route", with_tail(3, s->id_, 0), "[Service_Man::load] Bad record field: checkpoint_."},
       {"no such shrine", with_tail(0, 999, 0), "[Service_Man::load] Bad record field: shrine."},
@@ -368,6 +471,9 @@
     EXPECT_EQ(read, row.line.empty());
     if (!row.line.empty()) {
       EXPECT_EQ(lines(), std::vector<std::string>{row.line});
+    } else {
+      EXPECT_EQ(copy.hero_, job);
+      EXPECT_EQ(copy.checkpoint_, row.checkpoint);
     }
     // The copy lives for one row only, so it is taken off its tiles before it is destroyed,
     // whether or not the record was accepted.
